With LogDebugWithHTTPBody on, request and response bodies go into the log whole and as raw bytes. A large upload floods the log, and an image or archive makes it unreadable. The response copy also keeps growing while the caller reads a streamed download, after its entry is already written.

A logged text body should stop at 64 KiB, on a character boundary, and say how many bytes follow. A binary body should appear as hexadecimal rows of its first 512 bytes, with the same count. Response copying should stay within that text limit and end once the entry is logged. DumpRequestOut must still return the complete body.

At the with-body level the two directions share one weakness. LogRequest calls DumpRequestOut, which appends the complete payload to the head, and the result goes to the Logger as it is. On the response side, TeeReaderCloser appends each read to LogWriter::buf, and the handler installed by LogResponse logs that buffer as it is. Neither path limits the size or considers whether the bytes can be read as text.

For an object store this matters more than for a service that answers with small documents. Payloads are often images, archives or compressed data, and they can be very large. A raw dump of such data makes the log hard to read, and the few lines that matter, the method, the headers and the status, are lost around it.

The response side has a second problem, which concerns memory. The tee replaces HTTPResponse->Body and stays there after the handler has run. If an operation passes its body to the caller as a stream, the decoders probably read little or nothing of it, so the entry is close to empty. The caller's own reads then pass through the same tee and keep filling buf, although its entry has already been written. A long download therefore builds up a copy of itself that never reaches the log.

I want one rendering rule for both directions, so I put it in a single function, RenderBody. It takes the start of a body and the body's total length, and returns the text for the log. Text is shown up to kLoggedTextBytes, which I set to support::kEchoedBodyBytes, 64 KiB. The program already uses that bound for answers quoted in errors, so I have no reason to invent another number for the same purpose.

support::EchoedBody looks like a ready-made answer, because it cuts on a UTF-8 boundary and adds the count of remaining bytes. It needs the whole text to work out that count, however, and on the response side I specifically do not want to hold the whole text. It also has no form for binary data. I keep its wording, "... (N more bytes)", so that both kinds of shortened text look the same.

Bytes count as text when they are valid UTF-8 and contain no NUL. Anything else is written as rows of sixteen bytes: an offset, the hexadecimal pairs, and the printable ASCII characters between bars. One row takes several times more space than the bytes it shows, so binary data gets a lower bound of 512 bytes, which is 32 rows. That is enough to recognise a file signature. One consequence is that text in a single-byte encoding such as Latin-1 appears as rows once it holds an accented letter. I accept that, because the log would otherwise contain invalid UTF-8.

The cut needs care. A bound of 65536 bytes can fall inside a multi-byte character, and the shortened head would then look like invalid UTF-8 and be rendered as binary. When the body continues past the head, RenderBody gives up at most three trailing bytes until the rest is text. Three is sufficient because a UTF-8 character takes at most four bytes. The bytes given up are included in the remaining count. When the head is the complete body, nothing is given up, so a short binary body is never trimmed down to an empty text.

Some values make the difference concrete. A response of 100000 ASCII bytes that the decoders read to the end is logged today as all 100000 bytes. With the new rule the entry holds the first 65536 bytes followed by "... (34464 more bytes)". If the body has the same length but is binary, the entry has 32 rows and then a line reading "... (99488 more bytes)". A four-byte body 89 50 4e 47 goes out raw today. It becomes one row that starts with 00000000, lists the four pairs and ends with |.PNG|. A body of "hello" is logged as "hello" both before and after.

On the response side the bound has to apply while copying, since applying it only when logging would save nothing in memory. LogWriter gets an Append that stores bytes until buf reaches the text bound and adds every byte to total. A logged flag makes Append return at once after the handler has written its entry. The tee still hands each read through unchanged, so neither the decoders nor the caller get different data. I keep buf instead of clearing it when the entry is written. It is bounded now, and if the handler ever runs a second time for the same response it writes the same text instead of an empty entry.

The request side cannot get by with a bounded copy, because the payload has to be sent after it has been read. HTTPRequest is given a reader over the full bytes, and that must remain so. What changes there is the log text alone. DumpRequestOut is a public function that promises the request's body when asked, so shortening its result would break that promise for any caller that uses it directly.

That is why I split the work into TakeBody and RequestHead. TakeBody reads the payload and puts an equivalent reader back, and RequestHead writes the request line and the headers. DumpRequestOut joins the head with the complete bytes, while LogRequest joins the same head with the rendered body. Another boolean parameter would mean changing the declared signature. Searching the finished dump for the blank line between head and body would mean parsing text that this code has only just assembled.

The Content-Length line must not shift in this split. Today the size of the bytes read is used when a body was asked for and exists, and the request's ContentLength otherwise. RequestHead applies the same condition after TakeBody has run. This works because the replacement reader is neither absent nor NoBody, so HasBody gives the same answer as before the read. The line therefore states the real payload size even when the log shows only part of the payload.

Order also matters in LogRequest. SetReaderBody resets the request body and may well touch the HTTP request, so the log text is put together before that call, just as the full dump is today. A read failure still goes to LogRequestDumpError and ends the function, and an error on the request after the reset still replaces the dump.

Tests should cover a text body of exactly 65536 bytes, logged whole with no count, and one of 65537 bytes, logged with "... (1 more bytes)". They should include a two-byte character that straddles the bound, where 65535 bytes are shown, and a binary body of more than 512 bytes in each direction. For a response, a read through the wrapped body after the Unmarshal handlers must still return its bytes, and running the handler again must log an unchanged text. One more test should confirm that DumpRequestOut returns a payload above 64 KiB complete and that the request can still be read in full afterwards.

@@ -1,9 +1,11 @@
 /*
  * Logs a client's HTTP exchanges through the configured Logger. LogRequest writes the signed
  * request in wire form, restoring the request's payload when the dump consumed a body that cannot
- * be read again. LogResponse wraps the response body in a tee that copies every byte the decoders
- * read. It then installs one named handler at the back of Unmarshal and UnmarshalError that logs
- * the response head and the copied body after decoding. Secret header values and secret query
+ * be read again. LogResponse wraps the response body in a tee that copies the start of what the
+ * decoders read. It then installs one named handler at the back of Unmarshal and UnmarshalError
+ * that logs the response head and the copied body after decoding. A logged body is bounded: text
+ * is cut at 64 KiB, and binary data is shown as hexadecimal rows of its first 512 bytes. Secret
+ * header values and secret query
  * values are written as "[redacted]". Nothing happens when the request has no Logger.
  */
 #include "objectstorage/debug_logging.h"
@@ -95,16 +97,94 @@
                                "---[ RESPONSE DUMP ERROR ]", 29, err, 53));
 }
 
+// How much of a body one log entry shows, as text and as binary data.
+constexpr size_t kLoggedTextBytes = support::kEchoedBodyBytes;
+constexpr size_t kLoggedBinaryBytes = 512;
+constexpr size_t kHexRowBytes = 16;
+
+// One line per 16 bytes: the offset, the bytes in hexadecimal and their printable ASCII, with '.'
+// for every other byte.
+std::string HexRows(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += kHexRowBytes) {
+    std::string hex, text;
+    for (char c : bytes.substr(at, kHexRowBytes)) {
+      hex += support::HexEncode(std::string_view(&c, 1)) + " ";
+      text += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    // A short last row is padded so that its text lines up with the rows above.
+    hex.resize(kHexRowBytes * 3, ' ');
+    if (!out.empty()) out += '\n';
+    out += support::Sprintf("%08x", at) + "  " + hex + " |" + text + "|";
+  }
+  return out;
+}
+
+// UTF-8 without a NUL can be logged as it is.
+bool IsText(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && support::IsValidUtf8(bytes);
+}
+
+// A body as a log entry shows it. `head` holds the first bytes of a body of `total` bytes: all of
+// them, or at least kLoggedTextBytes.
+std::string RenderBody(std::string_view head, uint64_t total) {
+  std::string_view shown = head.substr(0, kLoggedTextBytes);
+  // The cut may fall inside a UTF-8 character, so up to three bytes are given up to end before it.
+  for (int spare = shown.size() < total ? 3 : 0; spare > 0 && !IsText(shown); --spare)
+    shown.remove_suffix(1);
+  bool text = IsText(shown);
+  if (!text) shown = head.substr(0, kLoggedBinaryBytes);
+  std::string out = text ? std::string(shown) : HexRows(shown);
+  if (shown.size() < total) {
+    out += text ? "... (" : "\n... (";
+    out += std::to_string(total - shown.size()) + " more bytes)";
+  }
+  return out;
+}
+
+bool HasBody(const HttpRequest& r) { return r.Body && r.Body != NoBody(); }
+
+// The body is read only when asked for and only when it is neither absent nor NoBody. The request
+// then gets a fresh reader over the same bytes so it can still be sent.
+support::Result<std::string> TakeBody(HttpRequest& r, bool body) {
+  if (!body || !HasBody(r)) return std::string();
+  auto read = ReadAll(*r.Body);
+  if (read) r.Body = std::make_shared<BytesReader>(*read);
+  return read;
+}
+
+// The request line and headers, up to and including the blank line. `bytes` is what TakeBody gave
+// for the same `body`.
+std::string RequestHead(const HttpRequest& r, std::string_view bytes, bool body) {
+  // An empty path is written as "/", and the query is redacted before it is added.
+  std::string uri = r.URL.path.empty() ? "/" : r.URL.path;
+  if (!r.URL.raw_query.empty()) uri += "?" + RedactQuery(r.URL.raw_query);
+  std::string out = r.Method + " " + uri + " " + r.Proto + "\r\n";
+  out += "Host: " + (r.Host.empty() ? UrlHost(r.URL) : r.Host) + "\r\n";
+  WriteHeaders(out, r.Header);
+  // Content-Length is added only when it is positive and the header is not already set. For
+  // example, a dumped 5-byte body with no such header adds "Content-Length: 5"; without the body,
+  // the request's ContentLength is used.
+  int64_t length = body && HasBody(r) ? static_cast<int64_t>(bytes.size()) : r.ContentLength;
+  if (length > 0 && r.Header.find("Content-Length") == r.Header.end())
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
+  out += "\r\n";
+  return out;
+}
+
 void LogRequest(Request& r) {
   if (!r.Config.Logger) return;
   // Seekability is read before the dump because the dump gives HTTPRequest a new body.
   bool body_seekable = IsReaderSeekable(r.Body.get());
   bool log_body = r.Config.LogLevel.Matches(LogDebugWithHTTPBody);
-  auto dump = DumpRequestOut(*r.HTTPRequest, log_body);
-  if (!dump) {
-    LogRequestDumpError(r, dump.error().Text());
+  auto bytes = TakeBody(*r.HTTPRequest, log_body);
+  if (!bytes) {
+    LogRequestDumpError(r, bytes.error().Text());
     return;
   }
+  // Built before the request body is reset below.
+  std::string dump =
+      RequestHead(*r.HTTPRequest, *bytes, log_body) + RenderBody(*bytes, bytes->size());
   // When a body was dumped and the request's own reader cannot seek, the request body is reset
   // from the copy. An error on the request is then logged in place of the dump.
   if (log_body) {
@@ -116,17 +196,24 @@
     }
   }
   r.Config.Logger->Log(Message("DEBUG: Request %s/%s Details:", r.ClientInfo.ServiceName, OpName(r),
-                               "---[ REQUEST POST-SIGN ]", 29, *dump, 53));
-}
-
-// Copies what the decoding handlers read from the response body.
+                               "---[ REQUEST POST-SIGN ]", 29, dump, 53));
+}
+
+// Copies the start of what the decoding handlers read from the response body. It is shared through
+// a shared_ptr by the tee and the logging handler, so the copy outlives LogResponse.
 struct LogWriter {
-  // Shared through a shared_ptr by the tee and the logging handler, so the copy outlives
-  // LogResponse.
-  std::string buf;
+  std::string buf;      // at most kLoggedTextBytes
+  uint64_t total = 0;   // all bytes read before the entry was logged, kept in buf or not
+  bool logged = false;  // the entry is written, so later reads are not copied
+
+  void Append(std::string_view bytes) {
+    if (logged) return;
+    buf.append(bytes.substr(0, kLoggedTextBytes - buf.size()));
+    total += bytes.size();
+  }
 };
 
-// Passes each read through unchanged and appends exactly the `got.n` bytes that were read. Close
+// Passes each read through unchanged and hands the writer the `got.n` bytes that were read. Close
 // is forwarded only when the source is a Closer, and otherwise succeeds.
 class TeeReaderCloser : public Reader, public Closer {
  public:
@@ -134,7 +221,7 @@
       : source_(std::move(source)), writer_(std::move(writer)) {}
   ReadResult Read(std::span<char> buf) override {
     ReadResult got = source_->Read(buf);
-    writer_->buf.append(buf.data(), got.n);
+    writer_->Append(std::string_view(buf.data(), got.n));
     return got;
   }
   support::Error Close() override {
@@ -167,8 +254,12 @@
         req.Config.Logger->Log(Message("DEBUG: Response %s/%s Details:", req.ClientInfo.ServiceName,
                                        OpName(req), "---[ RESPONSE ]", 38,
                                        DumpResponseHead(*req.HTTPResponse), 53));
-        // Only the bytes the decoders actually read are logged, as a separate entry.
-        if (log_body) req.Config.Logger->Log(writer->buf);
+        // Only what the decoders actually read is logged, as a separate entry. A streamed body is
+        // read by the caller after this, and those bytes are not copied.
+        if (log_body) {
+          writer->logged = true;
+          req.Config.Logger->Log(RenderBody(writer->buf, writer->total));
+        }
       }};
   r.Handlers.Unmarshal.SetBackNamed(body_logger);
   r.Handlers.UnmarshalError.SetBackNamed(body_logger);
@@ -187,33 +278,12 @@
   return h;
 }
 
-// The body is read only when asked for and only when it is neither absent nor NoBody. A read
-// failure is returned before anything is written. The request then gets a fresh reader over the
-// same bytes so it can still be sent.
+// The body is returned complete; only log entries shorten it. A read failure is returned before
+// anything is written.
 support::Result<std::string> DumpRequestOut(HttpRequest& r, bool body) {
-  std::string bytes;
-  bool has_body = r.Body && r.Body != NoBody();
-  if (body && has_body) {
-    auto read = ReadAll(*r.Body);
-    if (!read) return support::Fail(read.error());
-    bytes = std::move(*read);
-    r.Body = std::make_shared<BytesReader>(bytes);
-  }
-  // An empty path is written as "/", and the query is redacted before it is added.
-  std::string uri = r.URL.path.empty() ? "/" : r.URL.path;
-  if (!r.URL.raw_query.empty()) uri += "?" + RedactQuery(r.URL.raw_query);
-  std::string out = r.Method + " " + uri + " " + r.Proto + "\r\n";
-  out += "Host: " + (r.Host.empty() ? UrlHost(r.URL) : r.Host) + "\r\n";
-  WriteHeaders(out, r.Header);
-  // Content-Length is added only when it is positive and the header is not already set. For
-  // example, a dumped 5-byte body with no such header adds "Content-Length: 5"; without the body,
-  // the request's ContentLength is used.
-  int64_t length = body && has_body ? static_cast<int64_t>(bytes.size()) : r.ContentLength;
-  if (length > 0 && r.Header.find("Content-Length") == r.Header.end())
-    out += "Content-Length: " + std::to_string(length) + "\r\n";
-  out += "\r\n";
-  out += bytes;
-  return out;
+  auto bytes = TakeBody(r, body);
+  if (!bytes) return support::Fail(bytes.error());
+  return RequestHead(r, *bytes, body) + *bytes;
 }
 
 std::string DumpResponseHead(const HttpResponse& r) {
